The selection page story claims to filter by any column, but it types only `LAB`, which finds a printer by its location. Its two printers also come in the same order by model and by location, so sorting by location is never told apart from the starting order. We want the list tested with printers whose order differs by model, address and location. Test sorting by location, filter texts that match each column or no row, and that a row picked from a sorted or filtered list is the printer described. Existing checks must stay.

The flow test sorts by address both ways, then types `LAB` into the filter and expects the single model `PX-510`. Its comment says "filtering by any column", but one text that matches one location says little about the other two columns. If the filter ignored the model and the address altogether, this test would still pass.

The sorting has a similar weakness, and it comes from the data. The test expects the models `AB-200`, `PX-510`, the addresses `127.0.0.74`, `127.0.0.73`, and the locations `Office`, `Print Lab`, in that row order. Sorting by location upwards therefore leaves the rows exactly where sorting by model puts them. A location header that did nothing would look correct on its first click.

With two rows there are only two possible orders, so the three columns can't each have an order of their own. Three rows have six orders, which is exactly enough for three columns in two directions. I pick `PX-510` at 81 in `Print Lab`, `AB-200` at 82 in `Store`, and `KT-310` at 83 in `Office`.

Worked through, the model order is AB, KT, PX. The address order is PX, AB, KT, and the location order is KT, PX, AB. The three reversed orders are the remaining three permutations, so any wrong column or wrong direction gives a row order that the test can tell from the right one.

I expect the first click on a header to sort upwards and the second downwards, because that is what the existing address steps rely on. For the location I check the models after each click, together with the arrows. The arrows should read `none,none,up` and then `none,none,down`, following the pattern of the address column. A click on the address header after that should go back to upwards.

I leave the model header alone. The page starts in model order, so its first click could reasonably mean either "sort upwards" or "reverse". Neither the present checks nor the helpers settle that, and I don't want to pin a guess. The starting order itself is still checked with three rows.

For the filter, a small table of typed texts and expected models is the clearest form. `KT-3` can only match a model, `0.0.82` only an address, and `STORE` only a location, in a different case from the `Store` that the printer reports. The last of these repeats the kind of match that `LAB` already makes, but on another printer.

The most telling entry is `AB`. It matches `AB-200` by its model and `PX-510` by its location `Print Lab`, while `KT-310` in `Office` matches nowhere. With the two printers of the flow test, the same text would keep both rows and prove nothing. `QQ` matches no row, so the list must be empty. After every entry the text is taken out again and three rows must be back. That also guards against the empty result coming from a list that simply can't be read.

I compare the filtered models after sorting them in the test. Whether the page keeps the chosen sort order while it filters is a separate question that the present checks don't answer. The filter cases should fail only when the wrong printers are left.

The other real risk in a sorted or filtered list is the mapping from a row to its printer. A page that used the row number as an index into its unsorted results would show the wrong details. So I sort by location downwards, which gives AB, PX, KT, and select row 1. That must be `PX-510`, with the MAC address ending in 81, whereas row 1 is `KT-310` in model order and `AB-200` in address order.

Then I type `KT` and select row 0 of the single row left. Row 0 of the whole list is `AB-200` by model and `PX-510` by address, and it is `AB-200` in the location order that the test has just set. Only a correct mapping leads to `KT-310` and the MAC address ending in 83. Both printers get a web service, so the requested picture path is a second witness, and the office printer must have had no request before it is chosen. The routes and port mappings are in place before the program starts, because the program probably reads the machine's settings early.

The new cases need the same opening as the two existing tests: confine the search, set the short time-outs, use the sample flow, start the program, and wait for the page and the end of the search. Copying those lines two more times would be the easy way, but the two present copies already differ only in the targets and the row count. I prefer one common fixture with these steps, and both existing tests use it. `SelectLanguages` can derive from it as well, since it lives in the same source file.

`Start` hands back a process id that the flow test needs at its end for `WaitExit`, so the fixture keeps it. Opening the page returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. When the program never answers on its socket, the helper reports that separately, so the failure still shows which of the two waits went wrong.

The typing and erasing of a filter text become helpers too. Erasing sends one `key back` per character, which for `LAB` is the same three keys as today. It relies on the edit box still having the focus, so in the row-picking test the filter comes last and is not erased after a row has been selected. The address, model and location checks of the flow test keep their values. Its comment should now say that it filters by the location, since the other columns are covered elsewhere.

@@ -4,6 +4,9 @@
 // Enter doing nothing while Next is off, and Next running the printer check
 // in the waiting page, which ignores Esc and its close box until the check
 // returns; the stand-in agent first calls the printer too old, then accepts it.
+// Three more printers, in another order by each column, show that the list
+// sorts and filters by the right one and that a chosen row is its printer.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -22,6 +25,7 @@
 
 constexpr const char* kArc = ".1.3.6.1.4.1.32473";
 constexpr const char* kPlvJson = "/jxp/app/settings/network/plv/plv.json";
+constexpr const char* kList = "SELECT_PRINTER/IDC_LIST";
 
 snmp::Printer Printer(int n, const std::string& model, const std::string& location, const std::string& picture) {
   snmp::Printer p;
@@ -39,7 +43,47 @@
   std::ofstream(folder + "/PLV_IF.ini") << "[RegisterToVexaro]\nreason=" << reason << "\n";
 }
 
-class SelectPrinter : public e2e::SelectRun {};
+// The steps every story of the page shares: the network it searches, its
+// opening, the end of a search and the filter.
+class SelectPage : public e2e::SelectRun {
+ protected:
+  // Lets the search ask these loopback addresses only, without retries.
+  static void Confine(const snmp::PeerSet& peers, const std::string& targets) {
+    snmp::ConfineToLoopback(peers.port());
+    plat::sys::SetMachine("snmp", "targets.lo", targets);
+    plat::sys::SetMachine("snmp", "timeout_ms", "300");
+    plat::sys::SetMachine("snmp", "timeout_max_ms", "300");
+    plat::sys::SetMachine("snmp", "retries", "0");
+  }
+  // Starts the program in the selection flow; true once the page shows.
+  bool OpenPage() {
+    UseFixture("SelectFlow.xml", "Flow.xml");
+    pid_ = Start();
+    if (!WaitReady(pid_)) {
+      ADD_FAILURE() << "the program does not answer on its socket";
+      return false;
+    }
+    return WaitPage("SELECT_PRINTER");
+  }
+  // Waits until the search is over and the list has that many rows.
+  bool Listed(std::size_t rows) {
+    return Until([&] { return !Visible("SELECT_PRINTER/IDC_BUTTON_STOP_SEARCH") && Rows(kList).size() == rows; });
+  }
+  // Types a text into the empty filter, and takes it out again key by key.
+  void TypeFilter(const std::string& text) {
+    Click("SELECT_PRINTER/IDC_EDIT_FILTERING");
+    Auto("type " + Quote(text));
+    Auto("idle");
+  }
+  void EraseFilter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) Auto("key back");
+    Auto("idle");
+  }
+
+  pid_t pid_ = -1;
+};
+
+class SelectPrinter : public SelectPage {};
 
 TEST_F(SelectPrinter, FindsListsChecksAndGoesOn) {
   // Two printers; the system's sysLocation is what the location column shows.
@@ -48,11 +92,7 @@
   lab.extra.push_back(snmp::Integer(std::string(kArc) + ".11.5.11.53.51.58.1.1.0", 2));
   ASSERT_TRUE(peers.AddPrinter(lab).running());
   ASSERT_TRUE(peers.AddPrinter(Printer(74, "AB-200", "Office", "ab200.png")).running());
-  snmp::ConfineToLoopback(peers.port());
-  plat::sys::SetMachine("snmp", "targets.lo", "127.0.0.72-127.0.0.75");
-  plat::sys::SetMachine("snmp", "timeout_ms", "300");
-  plat::sys::SetMachine("snmp", "timeout_max_ms", "300");
-  plat::sys::SetMachine("snmp", "retries", "0");
+  Confine(peers, "127.0.0.72-127.0.0.75");
 
   // Each printer's web service: a real picture and one that does not decode.
   // The lab printer holds its settings page until the test lets it go.
@@ -71,14 +111,11 @@
 
   plvtest::PlaceAgentMedium(folder_);
   WriteAgentScript(folder_ + "/agent", 71282);
-  UseFixture("SelectFlow.xml", "Flow.xml");
-  const pid_t pid = Start();
-  ASSERT_TRUE(WaitReady(pid));
-  ASSERT_TRUE(WaitPage("SELECT_PRINTER"));
-  const std::string list = "SELECT_PRINTER/IDC_LIST";
+  ASSERT_TRUE(OpenPage());
+  const std::string list = kList;
 
   // The page searches by itself and lists both printers by model name.
-  ASSERT_TRUE(Until([&] { return !Visible("SELECT_PRINTER/IDC_BUTTON_STOP_SEARCH") && Rows(list).size() == 2; }))
+  ASSERT_TRUE(Listed(2))
       << Find("SELECT_PRINTER/IDC_BUTTON_STOP_SEARCH") << Plvauto("items " + Quote(list)).out;
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"AB-200", "PX-510"}));
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"127.0.0.74", "127.0.0.73"}));
@@ -94,26 +131,21 @@
   EXPECT_EQ(Count(Log(), "call End function for next"), 0);
   EXPECT_TRUE(Visible("SELECT_PRINTER"));
 
-  // Sorting by address, both ways, and filtering by any column.
+  // Sorting by address, both ways, and filtering by the location.
   Auto("header " + Quote(list) + " 1");
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"127.0.0.73", "127.0.0.74"}));
   EXPECT_NE(Find(list).find("arrows=\"none,up,none\""), std::string::npos) << Find(list);
   Auto("header " + Quote(list) + " 1");
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"127.0.0.74", "127.0.0.73"}));
   EXPECT_NE(Find(list).find("arrows=\"none,down,none\""), std::string::npos) << Find(list);
-  Click("SELECT_PRINTER/IDC_EDIT_FILTERING");
-  Auto("type LAB");
-  Auto("idle");
+  TypeFilter("LAB");
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"PX-510"}));
-  Auto("key back");
-  Auto("key back");
-  Auto("key back");
-  Auto("idle");
+  EraseFilter("LAB");
   EXPECT_EQ(Rows(list).size(), 2u);
 
   // Search again: the list empties, the search runs and both come back.
   Click("SELECT_PRINTER/IDC_BUTTON_SEARCH_AGAIN");
-  ASSERT_TRUE(Until([&] { return !Visible("SELECT_PRINTER/IDC_BUTTON_STOP_SEARCH") && Rows(list).size() == 2; }));
+  ASSERT_TRUE(Listed(2));
   EXPECT_EQ(Count(Log(), "CSelectPrinterKW3Dlg::StartSearching() start!!"), 2);
 
   // The office printer's picture does not decode: the default one shows.
@@ -164,7 +196,91 @@
   EXPECT_EQ(Count(log, "The <SELECT_PRINTER> dialog result is [200]"), 1) << log;
   EXPECT_EQ(Count(log, "GPF"), 0) << log;
   Click("NAVI_MAIN/FINISH_BTN");
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(WaitExit(pid_), 0);
+}
+
+// Three printers in a different order by model, by address and by location.
+class SelectAmongThree : public SelectPage {
+ protected:
+  void SetUp() override {
+    SelectPage::SetUp();
+    ASSERT_TRUE(peers_.AddPrinter(Printer(81, "PX-510", "Print Lab", "px510.png")).running());
+    ASSERT_TRUE(peers_.AddPrinter(Printer(82, "AB-200", "Store", "ab200.png")).running());
+    ASSERT_TRUE(peers_.AddPrinter(Printer(83, "KT-310", "Office", "kt310.png")).running());
+    Confine(peers_, "127.0.0.81-127.0.0.83");
+  }
+  snmp::PeerSet peers_;
+};
+
+TEST_F(SelectAmongThree, SortsAndFiltersByTheRightColumn) {
+  ASSERT_TRUE(OpenPage());
+  ASSERT_TRUE(Listed(3)) << Plvauto("items " + Quote(kList)).out;
+  EXPECT_EQ(Column(kList, 0), (std::vector<std::string>{"AB-200", "KT-310", "PX-510"}));
+
+  // By location, both ways, then by address.
+  Auto("header " + Quote(kList) + " 2");
+  EXPECT_EQ(Column(kList, 2), (std::vector<std::string>{"Office", "Print Lab", "Store"}));
+  EXPECT_EQ(Column(kList, 0), (std::vector<std::string>{"KT-310", "PX-510", "AB-200"}));
+  EXPECT_NE(Find(kList).find("arrows=\"none,none,up\""), std::string::npos) << Find(kList);
+  Auto("header " + Quote(kList) + " 2");
+  EXPECT_EQ(Column(kList, 0), (std::vector<std::string>{"AB-200", "PX-510", "KT-310"}));
+  EXPECT_NE(Find(kList).find("arrows=\"none,none,down\""), std::string::npos) << Find(kList);
+  Auto("header " + Quote(kList) + " 1");
+  EXPECT_EQ(Column(kList, 0), (std::vector<std::string>{"PX-510", "AB-200", "KT-310"}));
+
+  // The models each text leaves, whatever their order.
+  struct Case {
+    const char* typed;
+    std::vector<std::string> models;
+  };
+  const Case cases[] = {{"KT-3", {"KT-310"}},          // by the model
+                        {"0.0.82", {"AB-200"}},        // by the address
+                        {"STORE", {"AB-200"}},         // by the location, in another case
+                        {"AB", {"AB-200", "PX-510"}},  // one by its model, one by its location
+                        {"QQ", {}}};                   // by nothing
+  for (const Case& c : cases) {
+    TypeFilter(c.typed);
+    std::vector<std::string> models = Column(kList, 0);
+    std::sort(models.begin(), models.end());
+    EXPECT_EQ(models, c.models) << c.typed;
+    EraseFilter(c.typed);
+    EXPECT_EQ(Rows(kList).size(), 3u) << c.typed;
+  }
+}
+
+TEST_F(SelectAmongThree, TheChosenRowIsThePrinterItShows) {
+  const std::string picture = plvtest::ReadHostFile(PLV_SOURCE_DIR "/data/Images/logo.png");
+  Server labWeb({.address = snmp::Loopback(81)});
+  labWeb.On("GET", "/images/px510.png", Reply::Text(200, picture, "image/png"));
+  labWeb.Start();
+  plvpeer::MapPort(snmp::Loopback(81) + ":80", labWeb);
+  Server officeWeb({.address = snmp::Loopback(83)});
+  officeWeb.On("GET", "/images/kt310.png", Reply::Text(200, picture, "image/png"));
+  officeWeb.Start();
+  plvpeer::MapPort(snmp::Loopback(83) + ":80", officeWeb);
+  ASSERT_TRUE(OpenPage());
+  ASSERT_TRUE(Listed(3)) << Plvauto("items " + Quote(kList)).out;
+  const std::string info = "SELECT_PRINTER/IDC_STATIC_PRINT_INFO";
+
+  // Sorted by location downwards, the second row is the lab printer.
+  Auto("header " + Quote(kList) + " 2");
+  Auto("header " + Quote(kList) + " 2");
+  Auto("select " + Quote(kList) + " 1");
+  ASSERT_TRUE(Until([&] { return labWeb.RequestCount() >= 1; }));
+  Auto("idle");
+  EXPECT_EQ(labWeb.Requests()[0].path, "/images/px510.png");
+  EXPECT_EQ(officeWeb.RequestCount(), 0u);
+  EXPECT_NE(Find(info).find("MAC address: 00:11:22:33:44:81"), std::string::npos) << Find(info);
+
+  // Filtered, the only row left is the office printer.
+  TypeFilter("KT");
+  ASSERT_EQ(Column(kList, 0), (std::vector<std::string>{"KT-310"}));
+  Auto("select " + Quote(kList) + " 0");
+  ASSERT_TRUE(Until([&] { return officeWeb.RequestCount() >= 1; }));
+  Auto("idle");
+  EXPECT_EQ(officeWeb.Requests()[0].path, "/images/kt310.png");
+  EXPECT_NE(Find(info).find("MAC address: 00:11:22:33:44:83"), std::string::npos) << Find(info);
+  EXPECT_TRUE(Enabled("NAVI_MAIN/NEXT_BTN"));
 }
 
 }  // namespace
@@ -179,7 +295,7 @@
 };
 void PrintTo(const Language& c, std::ostream* os) { *os << c.name; }
 
-class SelectLanguages : public e2e::SelectRun, public ::testing::WithParamInterface<Language> {
+class SelectLanguages : public SelectPage, public ::testing::WithParamInterface<Language> {
  protected:
   void Keep(const std::string& png, const std::string& name) {
     EXPECT_GT(e2e::fs::file_size(png), 1000u);
@@ -197,11 +313,7 @@
   snmp::PeerSet peers;
   const snmp::Printer lab = Printer(76, "PX-510", "Print Lab", "px510.png");
   ASSERT_TRUE(peers.AddPrinter(lab).running());
-  snmp::ConfineToLoopback(peers.port());
-  plat::sys::SetMachine("snmp", "targets.lo", "127.0.0.76");
-  plat::sys::SetMachine("snmp", "timeout_ms", "300");
-  plat::sys::SetMachine("snmp", "timeout_max_ms", "300");
-  plat::sys::SetMachine("snmp", "retries", "0");
+  Confine(peers, "127.0.0.76");
   Server web({.address = lab.address});
   web.On("GET", "/images/px510.png",
          Reply::Text(200, plvtest::ReadHostFile(PLV_SOURCE_DIR "/data/Images/printer_default.png"), "image/png"));
@@ -210,12 +322,9 @@
   web.On("GET", kPlvJson, hold);
   web.Start();
   plvpeer::MapPort(lab.address + ":80", web);
-  UseFixture("SelectFlow.xml", "Flow.xml");
-  const pid_t pid = Start();
-  ASSERT_TRUE(WaitReady(pid));
-  ASSERT_TRUE(WaitPage("SELECT_PRINTER"));
-  const std::string list = "SELECT_PRINTER/IDC_LIST";
-  ASSERT_TRUE(Until([&] { return !Visible("SELECT_PRINTER/IDC_BUTTON_STOP_SEARCH") && Rows(list).size() == 1; }));
+  ASSERT_TRUE(OpenPage());
+  const std::string list = kList;
+  ASSERT_TRUE(Listed(1));
   EXPECT_NE(Find(list).find(std::string("columns=\"") + l.column + "|"), std::string::npos) << Find(list);
   Auto("select " + Quote(list) + " 0");
   ASSERT_TRUE(Until([&] { return web.RequestCount() >= 1; }));
